The exponential tests compare each kernel set's Sigmoid with the scalar one only for a layer whose neurons carry the sample values as weights. The batched forward computation, which takes several items at once, must give the same bits but is not checked on those values. Please cover it for every kernel set the processor has, over the same sample, with different values sitting side by side in one batch.

EveryKernelSetsSigmoidGivesTheScalarBits builds a layer of one input, fixed at 1, and puts the sample values into the neurons' weights with bias 0. That drives the whole-layer loop of each kernel set over VectorSample, with one neuron per vector lane. The engine has a second forward loop, though: KAVO_KERNEL_SET has ForwardBatch beside ForwardLayer, and KAVO_BATCH runs it for 32 items at a time, promising each item the bits that Compute gives it alone. If the logistic function in that loop went wrong near its bounds, this test would still pass, because it never feeds the sample to a batch.

I want a second test that gives the batch the same sample. Reusing the existing layout inside the existing loop is tempting, but an input of 1 for every item would make all items of a neuron hold the same net input, and a value leaking from one item to its neighbour would go unnoticed. So I turn the layout round: a "1-1" network whose single weight is 1 and whose bias is 0, with the sample values as the items' inputs. Each item then has its own net input, and the edge values, including NaN and the infinities, share batches with ordinary numbers.

Both tests need the list of kernel sets that this processor can run. The present test builds it inline, from Portable plus whichever of Avx2 and Avx512 KernelsAvailable accepts. I move that into a small helper, AvailableSets, with the same order and the same condition, so that the two tests cannot drift apart when a set is added. The present test keeps its local sets variable. The new test constructs its KAVO_BATCH after SelectKernels, so it does not matter whether the batch looks up the active set when it is made or when it runs, and it restores the previous set at the end.

The expected value is simply Sigmoid(x) of the scalar code. For the sample value -746.0, the present test has a neuron of weight -746.0 and nothing goes through a batch; the new test puts -746.0 in as an item's input, and the output must be 0, because the value lies below -709.78. An input of NaN must also give 0. An input of -0.0 may reach the neuron as a net input of +0.0, but Sigmoid gives 0.5 for both, so comparing against Sigmoid(x) is still exact.

The sample need not be a multiple of 32 long, so the last batch may be partly filled. Its unused items keep the values of the batch before, which KAVO_BATCH allows, and I compare only the first count items. As the test should pin down exact bits, it uses SameBits rather than a tolerance, counts the mismatches per kernel set, and names the first failing value so that a failure is easy to place.

@@ -142,13 +142,19 @@
     return xs;
 }
 
+// The kernel sets this processor can run.
+std::vector<KAVO_KERNELS> AvailableSets() {
+    std::vector<KAVO_KERNELS> sets = {KAVO_KERNELS::Portable};
+    for (KAVO_KERNELS kernels : {KAVO_KERNELS::Avx2, KAVO_KERNELS::Avx512})
+        if (KernelsAvailable(kernels)) sets.push_back(kernels);
+    return sets;
+}
+
 // Every kernel set's forward computation gives Sigmoid's scalar bits for every net input:
 // a layer of one input (1) whose neurons have the sample values as weights and bias 0.
 TEST(KavoExp, EveryKernelSetsSigmoidGivesTheScalarBits) {
     const std::vector<double> xs = VectorSample();
-    std::vector<KAVO_KERNELS> sets = {KAVO_KERNELS::Portable};
-    for (KAVO_KERNELS kernels : {KAVO_KERNELS::Avx2, KAVO_KERNELS::Avx512})
-        if (KernelsAvailable(kernels)) sets.push_back(kernels);
+    const std::vector<KAVO_KERNELS> sets = AvailableSets();
     const KAVO_KERNELS before = ActiveKernels();
     // An odd width, so that the last neurons go through the tail of the vector loops.
     constexpr int Width = 4093;
@@ -187,6 +193,37 @@
     SelectKernels(before);
 }
 
+// So does its batched forward computation, with a sample value of its own in every item:
+// one neuron of weight 1 and bias 0, whose net inputs are the items' inputs.
+TEST(KavoExp, EveryKernelSetsBatchedSigmoidGivesTheScalarBits) {
+    const std::vector<double> xs = VectorSample();
+    const KAVO_KERNELS before = ActiveKernels();
+    KAVO_NETWORK network;
+    network.Build("1-1");
+    network.Layers[1].Neurons[0].Weights[0] = 1.0;
+    network.Layers[1].Neurons[0].Bias = 0.0;
+    for (KAVO_KERNELS kernels : AvailableSets()) {
+        SCOPED_TRACE(static_cast<int>(kernels));
+        SelectKernels(kernels);
+        KAVO_BATCH batch(network);
+        int mismatches = 0;
+        std::string first;
+        for (std::size_t start = 0; start < xs.size(); start += KAVO_BATCH::Width) {
+            const std::size_t count = std::min<std::size_t>(KAVO_BATCH::Width, xs.size() - start);
+            std::copy_n(xs.data() + start, count, batch.Inputs());
+            batch.Run();
+            for (std::size_t b = 0; b < count; ++b) {
+                const double x = xs[start + b];
+                const bool same = SameBits(batch.Outputs(1)[b], Sigmoid(x));
+                mismatches += !same;
+                if (first.empty() && !same) first = "first at " + std::to_string(x);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << first;
+    }
+    SelectKernels(before);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // KavoExp on four lanes (the exponential core the AVX2 Sigmoid uses, with KavoExp's own
